The FAT name tests convert short names in both directions, so a lossy step shows up, but long names get no such treatment. A valid long name is accepted without checking that its UTF-16 form still spells that name, and decoded test names are never turned back into UTF-8. The tests should catch characters lost or altered on the way, check UTF-8 decoding at the edges of its encoded lengths and of the surrogate range, refuse malformed input just past those edges, and cover more broken surrogate sequences. A damaged file name on a volume is hard to notice later.

The opening comment says that short names are converted in both directions, so that a step that loses information shows up. It makes no such promise for the long form, and the code bears that out. In the long-name loop, `validateLongName` fills `units`, but the loop then compares only the returned verdict with `c.valid` and, for a refused name, asks that `why` is not empty. For a name that is accepted, nothing in the loop looks at `units`.

That gap matters because the units are the product of the call, not a by-product. The header describes `validateLongName` as checking a name for a new entry and giving its UTF-16 form, so a caller probably writes those units to the volume. A validator that says yes and returns a shortened or altered name would satisfy the loop as it stands.

Suppose `validateLongName` dropped the first space of " leading space". Today the loop sees true where true is expected and passes. With the new check, `utf16ToUtf8` turns the units into "leading space", which differs from `c.name`, so the case fails. If the units are right, the conversion gives " leading space" back and the case passes, which is what the header's contract calls for.

I prefer the way back through `utf16ToUtf8` to a column of expected UTF-16 literals in the table. A literal column would repeat every valid name in a second encoding and would be awkward for the one made of 255 letters. The weakness of a round trip is that two matching mistakes can cancel out. The surrogate test answers that, because it feeds `utf16ToUtf8` fixed units and compares the result with fixed bytes.

The `u32` helper has the same one-sided shape. It decodes and checks only that decoding succeeds, so wrong code points would pass through it unnoticed. Comparing `encodeUtf8(out)` with the input inside the helper gives that check to whichever test calls it, without touching the callers. A failed decode may now record two failures instead of one, which is harmless, since the helper already records against the calling test and carries on.

Round trips over ordinary names still miss wrong bounds, so I also want a table of code points at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last one. U+D7FF and U+E000 sit on either side of the surrogates and must both decode, because a range check that is off by one would swallow one of them. Each row names the expected code point, so a decoder and encoder that are wrong in the same way cannot agree their way past it.

The refusals need the mirror image of that table. The bytes F4 8F BF BF are U+10FFFF and must decode, while F4 90 80 80 would be 0x110000 and must be refused. Similarly, E0 A0 80 is U+0800, the first code point that needs three bytes, while E0 9F BF would spell U+07FF in three bytes and is overlong. I add overlong forms in two and four bytes, the last surrogate, a continuation byte with no lead and a sequence that is cut short. The header promises strict UTF-8 and false on malformed input or surrogates, so each expectation rests on that contract. The test leaves the contents of `out` after a failure alone, because the header says nothing about them.

On the UTF-16 side, the `lone` array has a low half between two letters and a high half as the final unit. It has no high half followed by something other than a low one, which is where a decoder may consume one unit too many. For D83D, the letter a, D83D, D83D, DE00, DE00, D83D, the header's rule gives U+FFFD, the letter, U+FFFD, the character U+1F600 and then two more U+FFFD. A decoder that skipped the unit after a bad high half would lose the letter or break the pair, and today's `lone` array would not reveal it.

I also pin the outermost pairs there. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, which are the same two code points as in the UTF-8 table. An error in the offset arithmetic, or a half range that is one unit too narrow, shows up at these ends, while a pair from the middle of the range can hide it.

Everything needed is already declared in the included header, so no new include is necessary and the program itself stays as it is. The opening comment does have to change: it should say that both forms are converted there and back, and its list of remaining tests should mention broken UTF-8. The existing expectations all stay, including the check that a refused name comes with a reason.

@@ -1,11 +1,11 @@
 /*
  * Checks how names travel between text and the two forms FAT stores: the space-padded 11-byte
- * short name with its case flags, and the UTF-16 long name. Short names are converted in both
- * directions, so a step that loses information shows up. Where a name does not fit the short form,
+ * short name with its case flags, and the UTF-16 long name. Both forms are converted there and
+ * back, so a step that loses information shows up. Where a name does not fit the short form,
  * makeShortAlias derives one and asks a caller's predicate whether each candidate is taken, so the
  * tests can stage collisions without a directory. The remaining tests cover the alias checksum,
- * the refusals for long names, and the folding used to compare names. No state is shared between
- * tests.
+ * the refusals for long names and broken UTF-8, and the folding used to compare names. No state
+ * is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
 
 std::string str(const ShortName& n) { return std::string(n.begin(), n.end()); }
 
-// A decoding failure is recorded against the calling test but does not stop it.
+// Also encodes the result again, which must give the same bytes. A failure in either direction is
+// recorded against the calling test but does not stop it.
 std::u32string u32(const std::string& utf8) {
   std::u32string out;
   EXPECT_TRUE(decodeUtf8(utf8, &out)) << utf8;
+  EXPECT_EQ(encodeUtf8(out), utf8);
   return out;
 }
 
@@ -128,6 +130,44 @@
   EXPECT_EQ(shortNameChecksum(sn("$NULLV~1   ")), 0xF5);
   // The checksum weighs every byte by position: swapping two changes it.
   EXPECT_NE(shortNameChecksum(sn("AB         ")), shortNameChecksum(sn("BA         ")));
+}
+
+TEST(FatNames, Utf8ConversionIsExactAtItsLimits) {
+  struct Case {
+    const char* utf8;
+    char32_t codePoint;
+  };
+  // The code points where the encoded length changes, the two neighbours of the surrogate range,
+  // and the last code point of all. A bound that is off by one shows up at one of them.
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // u32 checks the way back to UTF-8 as well.
+    EXPECT_EQ(u32(c.utf8), std::u32string(1, c.codePoint)) << c.utf8;
+  }
+
+  const char* const malformed[] = {
+      "\x80",              // a continuation byte with no lead
+      "\xE2\x82",          // cut short
+      "\xC1\xBF",          // overlong: U+007F in two bytes
+      "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past the last code point
+  };
+  for (const char* text : malformed) {
+    std::u32string out;
+    EXPECT_FALSE(decodeUtf8(text, &out)) << text;
+  }
 }
 
 TEST(FatNames, LongNameValidation) {
@@ -168,7 +208,10 @@
     std::u16string units;
     std::string why;
     EXPECT_EQ(validateLongName(c.name, &units, &why), c.valid) << "\"" << c.name << "\" " << why;
-    if (!c.valid) {
+    if (c.valid) {
+      // The units must still spell the very name that went in.
+      EXPECT_EQ(utf16ToUtf8(units.data(), units.size()), c.name);
+    } else {
       EXPECT_FALSE(why.empty()) << c.name;
     }
   }
@@ -187,6 +230,14 @@
   // to pair it with. Each becomes U+FFFD, and the letters around them survive.
   const char16_t lone[] = {u'a', 0xDC00, u'b', 0xD800};
   EXPECT_EQ(utf16ToUtf8(lone, 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A high half is lone too when a letter or another high half follows, and the unit after it must
+  // not be lost with it. The last two units are halves in the wrong order.
+  const char16_t broken[] = {0xD83D, u'a', 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+  EXPECT_EQ(utf16ToUtf8(broken, 7),
+            "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and the last pair there is: U+10000 and U+10FFFF.
+  const char16_t limits[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(utf16ToUtf8(limits, 4), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(FatNames, ShortNamesReadInCodePage437) {
